The slow-motion tests leave some endings loose. The trigger zone is meant to slow the game for forty real seconds, yet a much shorter period would pass. The announced sound factors are not checked when slow motion is cut short or restarted. Also untested are a slow motion begun after a cut-short one, and a clock stopped during slow motion and then returned to normal speed. Please cover these cases, and check that the states other than simulating stay silent. A wrong ending leaves the player at the wrong speed or with the wrong sound.

The clearest weakness is in the zone test. After the first visit it checks the slowed clock, runs 20 seconds, sends the visitor in again, runs 21 more seconds and then expects a time scale of 1 and a fixed step of 0.02. Nothing looks at the clock between the first visit and the 41-second mark. The test therefore limits the slow period from above, but not from below.

Suppose the zone released the clock after 10 real seconds instead of 40. Under the present lines the scale is 0.1 right after the visit and 1 at 41 seconds, so each expectation holds and the test passes. With a check at 39 seconds, the same fault gives a scale of 1 where 0.1 is expected, and the test fails. A correct zone still reads 0.1 and 0.002 at that point.

I split the 21-second run into 19 and 2 seconds, so the total stays at 41 and the final expectations keep their meaning. The checks at 39 and 41 seconds each leave one second of margin around the forty. That is 60 frames, far more than any rounding from adding up frame times. Checking closer to the boundary would tie the test to how the clock accumulates, and that is not what it is about.

The check at 39 seconds also comes 19 seconds after the second visit. It therefore catches a second visit that ends the slow period early, while the existing check at 41 seconds catches one that restarts it. The comment about 4.1 game seconds stays true, because it describes the whole span since the first visit.

The second gap concerns the announced sound factor. The simulating test follows one slow motion that ends by itself, and its only call to normalTime comes in POSTGAME, where silence is expected. So a normalTime that restored the clock but forgot to announce the factor 1 would probably go unnoticed. I want a case where a simulating attempt is slowed, runs 10 frames and is cut short, with the list going from 0.75 alone to 0.75 and 1 at the call itself.

A restart needs more care. GameTimeManager's header says that a slow motion in progress is replaced, but it does not say whether the second call announces 0.75 again. I do not want to freeze that detail, so I compare only the last announced value. After 36 and then 56 slow frames it must still be 0.75, and 6 frames later it must be 1.

The numbers make that case meaningful. At half speed a frame is 1/120 of a game second, so 92 frames are about 0.77 game seconds since the first call, well past its 0.5. The second period has used only about 0.47 by then. A leftover ending from the first call would already have announced 1, whereas a proper replacement has not. After 62 frames of the second period, about 0.52 game seconds have passed, so its own ending is due.

These cases need a controller in a chosen state, and the simulating test builds one by hand: an inactive holder, the component, the static instance, the state, and a reset as its last statement. Copying that block into three more tests would be awkward, and a forgotten reset would leave the static instance set for the next test. I move the setup into a fixture method, addController, which takes the state and returns the controller. I do the reset in TearDown. The simulating test keeps its expectations and only obtains its controller differently.

TearDown is the right place because it also runs when a test leaves early through an ASSERT, and the restart case uses one before calling back() on the list. It runs while the engine member is still alive, just as the hand-written reset does. For tests that install no controller, resetting an empty Ref has no effect.

The manager's header promises announcements only while an attempt is simulating. GAMESTATE has five other values, so I loop over them, slowing and restoring the clock in each, and expect the list to stay empty. PAUSE is the interesting one, since a condition written as "not before the start and not after the end" would let it through. Printing the state's name on failure shows which value broke the rule.

A slow motion that starts after a cut-short one deserves its own case. I slow the clock for 10 frames, restore it for 10, then slow it again for 58 and expect it to be still slow. Those frames add up to about 0.73 game seconds since the first call, so a routine left over from that call would have ended the new period early. Four more frames pass the new period's 0.5 game seconds, and the clock must be normal. I check only the clock here, because the question is whose ending takes effect.

The stopped clock is the last piece. The StopTime check compares Time::time() before and after a run, but it neither starts from slow motion nor brings the clock back. I stop the clock after 30 slow frames, half of a 0.5-second period, and run 120 frames. Game time must not move, although two real seconds would finish a wait measured in real time. Then normalTime must restore the normal scale and step, and one further frame must advance the clock. I make no claim about what StopTime announces, because the header leaves that open.

I considered asserting the manager's cSlow field directly, since it is public and documented as 0 when nothing runs. That would tie the tests to bookkeeping, while the clock and the announced factor are what the rest of the game perceives. The new cases should pass with the manager and the zone as their headers describe them. The implementations are still worth checking against these expectations, above all that normalTime announces at the moment it is called.

@@ -32,6 +32,19 @@
         engine.frame(frame);
     }
 
+    // The static instance outlives a test, so the next one must not find this one's controller.
+    void TearDown() override { GameController::instance.reset(); }
+
+    // Makes a new controller in `state` the one that the manager asks.
+    GameController& addController(GAMESTATE state) {
+        GameObject& holder = GameObject::create("Controller");
+        holder.setActive(false); // only its state is read
+        GameController& controller = holder.addComponent<GameController>();
+        GameController::instance = Ref<GameController>(controller);
+        controller.setState(state);
+        return controller;
+    }
+
     // The physics step shrinks together with the time scale, 1/120 at 0.5 and 1/60 at 1, so a real
     // second holds 60 steps either way. Both helpers compare floats exactly.
     bool slow() const { return Time::timeScale() == 0.5f && Time::fixedDeltaTime() == 1.f / 120; }
@@ -72,6 +85,20 @@
     EXPECT_TRUE(normal());
 }
 
+TEST_F(GameTimeTest, ASlowMotionAfterACutShortOneLastsItsWholePeriod) {
+    manager.slowTime(0.5f);
+    engine.run(10, frame);
+    manager.normalTime();
+    engine.run(10, frame);
+    manager.slowTime(0.5f);
+    // 10 slow, 10 normal and 58 slow frames are 0.73 game seconds since the first call, so an
+    // ending left over from it would show.
+    engine.run(58, frame);
+    EXPECT_TRUE(slow());
+    engine.run(4, frame);
+    EXPECT_TRUE(normal());
+}
+
 TEST_F(GameTimeTest, WithoutASimulatingAttemptTheClockChangesSilently) {
     manager.slowTime(0.5f);
     engine.run(70, frame);
@@ -84,6 +111,20 @@
     float before = Time::time();
     engine.run(10, frame);
     EXPECT_EQ(Time::time(), before);
+}
+
+TEST_F(GameTimeTest, AStoppedClockOutlastsTheSlowMotionUntilNormalTime) {
+    manager.slowTime(0.5f);
+    engine.run(30, frame); // 0.25 game seconds, half of the period
+    manager.StopTime();
+    float before = Time::time();
+    // Two real seconds: a wait in real time would end here and set the clock going again.
+    engine.run(120, frame);
+    EXPECT_EQ(Time::time(), before);
+    manager.normalTime();
+    EXPECT_TRUE(normal());
+    engine.frame(frame);
+    EXPECT_GT(Time::time(), before);
 }
 
 TEST_F(GameTimeTest, ALaterManagerDestroysItself) {
@@ -95,12 +136,7 @@
 }
 
 TEST_F(GameTimeTest, WhileSimulatingSpeedChangesAnnounceTheSoundFactor) {
-    GameObject& holder = GameObject::create("Controller");
-    holder.setActive(false); // only its state is read
-    GameController& controller = holder.addComponent<GameController>();
-    // The static instance outlives this test, so it is set by hand here and reset at the end.
-    GameController::instance = Ref<GameController>(controller);
-    controller.setState(GAMESTATE::SIMULATING);
+    GameController& controller = addController(GAMESTATE::SIMULATING);
 
     manager.slowTime(0.5f);
     EXPECT_EQ(announced, std::vector<float>{0.75f});
@@ -111,7 +147,39 @@
     manager.slowTime(0.5f);
     manager.normalTime();
     EXPECT_EQ(announced.size(), 2u);
-    GameController::instance.reset();
+}
+
+TEST_F(GameTimeTest, CuttingSlowMotionShortAnnouncesNormalSpeedAtOnce) {
+    addController(GAMESTATE::SIMULATING);
+    manager.slowTime(0.5f);
+    engine.run(10, frame);
+    EXPECT_EQ(announced, std::vector<float>{0.75f});
+    manager.normalTime();
+    EXPECT_EQ(announced, (std::vector<float>{0.75f, 1}));
+}
+
+TEST_F(GameTimeTest, ARestartedSlowMotionKeepsItsSoundFactorUntilItsOwnEnd) {
+    addController(GAMESTATE::SIMULATING);
+    manager.slowTime(0.5f);
+    engine.run(36, frame);
+    manager.slowTime(0.5f);
+    // Only the last factor counts here: the restart may or may not announce 0.75 again.
+    engine.run(56, frame); // 0.77 s after the first call, 0.47 s after the second
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 0.75f);
+    engine.run(6, frame);
+    EXPECT_EQ(announced.back(), 1);
+}
+
+TEST_F(GameTimeTest, StatesOtherThanSimulatingStaySilent) {
+    GameController& controller = addController(GAMESTATE::JUST_LOADED);
+    for (GAMESTATE state : {GAMESTATE::JUST_LOADED, GAMESTATE::PREGAME_READY, GAMESTATE::PREGAME_PROPS,
+                            GAMESTATE::POSTGAME, GAMESTATE::PAUSE}) {
+        controller.setState(state);
+        manager.slowTime(0.5f);
+        manager.normalTime();
+        EXPECT_TRUE(announced.empty()) << name(state);
+    }
 }
 
 TEST(SlowTimeOnHit, OnlyTheFirstVisitorSlowsTheGameForFortyRealSeconds) {
@@ -125,9 +193,13 @@
     EXPECT_EQ(Time::fixedDeltaTime(), 0.002f);
     engine.run(60 * 20, frame);
     slow.onTriggerEnter(visitor); // would restart the 40 seconds if it counted
+    // 39 s after the first visit: a shorter period, or one that the second visit ended, would show.
+    engine.run(60 * 19, frame);
+    EXPECT_EQ(Time::timeScale(), 0.1f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.002f);
     // This ends 41 s after the first visit but only 21 s after the second. At scale 0.1 those 41 s
     // are just 4.1 game seconds, so a wait in game time would still be running.
-    engine.run(60 * 21, frame);
+    engine.run(60 * 2, frame);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
